The PIN file tests cover a file rewritten in place and one whose mode changes, but not two common events. A tool may rename a finished second file over the PIN file and keep the old modification time; that must count as a new PIN. Something may merely read the file, which moves its access time; that must not make the daemon send a refused PIN again, even after a daemon restart. Please cover both. Also, the case that puts back the first writing's time should fail if the time cannot be set, because otherwise it proves nothing.

These tests decide which changes to the PIN file make the daemon send a PIN again after a refusal. Both directions matter. If a real rewrite goes unnoticed, the SIM stays locked although the operator has supplied a PIN. If a harmless change counts as a rewrite, a refused PIN goes to the SIM again, and a SIM allows only a few attempts.

The present cases set the modification time of `CURRENT` or change its mode with `chmod`. The nanosecond case moves `tv_nsec` by one and then expects an unlock, so it shows that a different time is enough. It says nothing about a file whose time is the same but which is a different file. That happens when a tool writes a second file, copies the old time onto it and renames it over the first one.

The rule itself should already handle this. The daemon identifies a version of the file by inode, size and modification time, and any other version counts as new. I therefore expect no change in the daemon, only a test that pins the inode down. A rule that compared just size and time would still pass the nanosecond case.

Take an example with assumed values: the PIN file has inode 41, five bytes and the time 1700000000 s plus 250000000 ns. The PIN 1234 is sent, and the simulated modem answers with an error. The replacement holds the same five bytes and gets the same time, but it has inode 42. No present line near the nanosecond case sets up this situation. In the new case the inode is the only part of that identity that differs, so one more `AT+CPIN` is expected, and it unlocks the SIM because the fault applies to one command only.

The new case has to prove its own premise. After the rename it checks that the inode differs and that size, seconds and nanoseconds are equal. Without these checks, a file system that rounds times could let the case pass because of the time. The two files exist side by side until the rename, so they cannot share an inode. The case also calls `expectNotSent` before the rename, which shows that the refused PIN is held back until the file is replaced.

The second gap is the opposite one. Reading a file can move its access time, for example when a backup runs. A chmod leaves the access time alone, so the mode case would not notice a rule that looked at the wrong one of the two times. The new case sets the access time to 1000 s and passes `UTIME_OMIT` for the modification time, so the latter keeps its value exactly. With such a faulty rule the PIN would be sent again; with the right rule `expectNotSent` holds.

I check this before and after `startAgain`, as the mode case does after its restart. The record of a refused PIN is in the store, which outlives the daemon, so a restarted daemon has to reach the same decision from what is stored. Actually reading the file instead of setting the time would not be reliable, because many systems are mounted so that a read updates the access time rarely or not at all.

The third point is a weakness in an existing case. The callback that writes 1234 during the command calls `utimensat` and ignores its result. If that call returned -1, the file would keep its fresh modification time. The daemon could then recognise the new PIN by its time, and the case would pass without testing what its name says. The nanosecond case already checks the same call, so the callback should do so too.

Three places now need to set a file's time, so I put this into one small function, `setFileTime`, which asserts that the call succeeds. `makeOld` in the fixture is close, but it takes whole seconds, and these cases depend on the nanoseconds. I keep the function local to these tests, since changing the fixture would affect other tests for no gain. The access time case calls `utimensat` directly, because it must set one time and leave the other alone.

A fatal assertion inside a function ends only that function, not the test that called it. In the nanosecond case and the rename case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point, as it does today in the nanosecond case. Inside the callback I call the function plainly. A failure there is recorded and makes the test fail, although the remaining statements still run, and that is enough to rule out a false pass.

The replacement file sits in the same folder as the PIN file, because `rename` does not work across file systems. After a successful rename its own name is gone, so nothing has to be cleaned up. `std::rename` needs `<cstdio>`. The comment at the top says that each test rewrites the file, stamps it or changes its mode, so it should mention replacement as well. The daemon probably reads the PIN again by path on the next poll, and the unlock in the rename case confirms that it gets the right one.

@@ -1,11 +1,26 @@
 /*
  * Checks which changes to the current PIN file make the daemon treat its PIN as a new writing that
  * may be sent again after the SIM refused it. Each test writes the file, starts against a locked
- * simulated SIM and lets the first sending fail. It then rewrites the file, stamps it with chosen
- * times or changes its mode, and polls through the PinLife helpers. Those helpers count the
- * AT+CPIN commands sent since the previous drain of commands().
+ * simulated SIM and lets the first sending fail. It then rewrites or replaces the file, stamps it
+ * with chosen times or changes its mode, and polls through the PinLife helpers. Those helpers
+ * count the AT+CPIN commands sent since the previous drain of commands().
  */
+#include <cstdio>
+
 #include "tests/flow/sim_pin_life_fixture.h"
+
+namespace {
+
+// A second file in the folder of the PIN file, to be renamed over it.
+constexpr const char* REPLACEMENT = "/etc/vuk/cellular_cpin.1.tmp";
+
+// Sets the access and the modification time, to the nanosecond.
+void setFileTime(const char* path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+}
+
+}  // namespace
 
 // Which changes of the PIN file count as a new PIN.
 
@@ -35,12 +50,33 @@
     // Keeps the seconds and moves the nanoseconds by one, wrapping with the modulo so tv_nsec
     // stays below 1000000000 as utimensat requires; 999999999, for example, becomes 0.
     const timespec later = {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000};
-    const timespec times[2] = {later, later};
-    ASSERT_EQ(utimensat(AT_FDCWD, CURRENT, times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setFileTime(CURRENT, later));
     struct stat after {};
     ASSERT_EQ(stat(CURRENT, &after), 0);
     ASSERT_EQ(before.st_ino, after.st_ino);
     startAgain();
+    expectUnlocked();
+}
+
+// A tool may write a second file, give it the time of the first and rename it over the first.
+TEST_F(PinLife, FileReplacedByAnotherWithTheSameTime_IsNew) {
+    writeFile(CURRENT, "1234\n");
+    struct stat before {};
+    ASSERT_EQ(stat(CURRENT, &before), 0);
+    startWith(LOCKED);
+    fault("AT+CPIN=1234", "error");
+    EXPECT_EQ(look(), eERROR_DEVICE_UNLOCK_CPIN_FAILED);
+    expectNotSent();
+    writeFile(REPLACEMENT, "1234\n");
+    ASSERT_NO_FATAL_FAILURE(setFileTime(REPLACEMENT, before.st_mtim));
+    ASSERT_EQ(std::rename(REPLACEMENT, CURRENT), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(CURRENT, &after), 0);
+    // Only the inode tells the two files apart.
+    ASSERT_NE(before.st_ino, after.st_ino);
+    ASSERT_EQ(before.st_size, after.st_size);
+    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     expectUnlocked();
 }
 
@@ -50,6 +86,19 @@
     fault("AT+CPIN=1234", "error");
     EXPECT_EQ(look(), eERROR_DEVICE_UNLOCK_CPIN_FAILED);
     ASSERT_EQ(chmod(CURRENT, 0640), 0);
+    expectNotSent();
+    startAgain();
+    expectNotSent();
+}
+
+// Reading the file, as a backup does, can move its access time but not its modification time.
+TEST_F(PinLife, FileWhoseAccessTimeChanges_IsNotNew) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    fault("AT+CPIN=1234", "error");
+    EXPECT_EQ(look(), eERROR_DEVICE_UNLOCK_CPIN_FAILED);
+    const timespec times[2] = {{1000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, CURRENT, times, 0), 0);
     expectNotSent();
     startAgain();
     expectNotSent();
@@ -69,10 +118,9 @@
         if (isWritten || sent.empty() || sent.back() != "AT+CPIN=9999") return;
         isWritten = true;
         writeFile(CURRENT, "1234\n");
-        const timespec times[2] = {before.st_mtim, before.st_mtim};
         // Puts back the first writing's modification time, so the time alone cannot show that the
         // file was written again.
-        utimensat(AT_FDCWD, CURRENT, times, 0);
+        setFileTime(CURRENT, before.st_mtim);
     });
     EXPECT_EQ(look(), eERROR_DEVICE_ENABLE_CPIN_FAILED);
     ASSERT_TRUE(isWritten);
